The pixel comparisons in the sprite layer tests only give a count of differing pixels, so a failure does not say where on the plane to look. The check that the map without sprites lacks exactly the sprites only asks for some difference, so a stray change elsewhere would pass. On a machine without tmxrasterizer, no pixels are compared at all. Failed comparisons should give a position, differences due to sprites should have to lie within the plane's sprite objects, and that rule should also be tested on the map planes with sprites without the renderer.

`DifferingPixels` does two jobs at once. It runs tmxrasterizer on a map with the rooms' and contents' layers hidden, then reads the resulting PNG and the plane export's PNG and counts the pixels whose first three channels differ. It returns that count as a plain `int`, so everything the loop knows about where a difference lies is gone by the time a check sees it.

That hurts first when a check fails. In the loop over the planes, the failure message contains the count and the map's name. Take a picture 160 pixels wide in which only pixels 500 and 501 differ. The present function returns 2, and the reader has to open both PNGs to find them. With the position kept, the message can say 2 pixels, the first at (20, 3), because 500 is 3 rows of 160 plus 20. That is usually enough to pick out the room and the sprite.

The second weakness is in the last check of the test for `tmx` with and without the option. Its comment says the plain map lacks exactly the sprites, but the assertion only wants the count to be greater than zero. If writing the map without sprites also disturbed a metatile in some far corner, the count would merely grow and the check would still pass. The word "exactly" is not tested.

The third gap is that each of these comparisons sits behind `HaveRenderer()`. One test skips when tmxrasterizer is missing, and the plane loop moves on to the next plane. On such a machine the sprites' positions are never held against real pixels, although both the plane export and the list of tile objects are available without Tiled.

All three needs come down to the same missing information, namely the coordinates of the differing pixels. So I split the helper. `RenderMap` runs the renderer, and `ComparePictures` compares any two PNGs and returns a `PictureDifference`. Two plane exports can then go through the same comparison as a Tiled picture, and the name `tiled` for the first picture becomes `shown`, since Tiled need not have drawn it.

A `PictureDifference` holds two `PixelTally` values: one for all differing pixels, and one for those that lie in no box of the sprites passed in. Each tally has a count and the first pixel in reading order. I considered collecting all coordinates or a bounding rectangle. A full list could run to a whole plane's pixels in a bad failure, and a rectangle around two distant faults points at neither of them. A count with one real position is short and always names a pixel that is actually wrong.

The boxes come from `PlaneTiledSprites`, which returns the plane's objects in the order the plane export paints them. Its header documents a tile object as its picture with the bottom-left corner at (x, bottom), and the image carries the width and height of the part that the room leaves. `Covers` therefore takes columns from `x` up to but not including `x + width`, and rows from `bottom - height` up to but not including `bottom`. An object 16 by 16 at x 16 with bottom 32 covers (16, 16) and (31, 31), but neither (32, 31) nor (16, 32).

An off-by-one in that rectangle would make the check either too lenient or wrong, so the half-open bounds matter. They fit the way Tiled places a tile object whose y is its bottom edge. The corner variant of the fixture is the most useful input here, because its sprites are cut by their rooms: the box has to be that of the remaining part, not of the full frame.

With the boxes in hand, the plain map check can say what its comment claims. It still requires a count above zero, and it now also requires that no differing pixel lies outside the sprites of plane 0. Suppose the only object were the 16 by 16 one above and the pictures differed at (20, 20) and at (200, 5). The present check sees 2 and passes. The stricter one finds one pixel outside, the first at (200, 5), and fails with that position.

For machines without the renderer I write a new case, `ObjectsCoverWhatThePlaneGains`. It exports a plane with and without `--sprites` and compares the two PNGs, passing the plane's objects as the allowed boxes. Nothing may change outside them. The total number of changed pixels over the planes has to be above zero, so an option that draws nothing cannot pass unnoticed.

I put the non-zero requirement on the total rather than on each plane. A cut sprite may have few visible pixels, and nothing I know of guarantees that they contrast with the metatile underneath on each plane. The total is safe because it includes plane 0, where the existing renderer check already wants a difference. The loop stops at `mapPlaneCount`, since the later planes show whole room groups and are probably drawn with dimmed rooms, which is a separate concern. Planes without objects are skipped to avoid exporting large pictures for no sprite.

This case is weaker than the Tiled comparison: it proves that the changes fall within the objects' boxes, not that each pixel has the right colour. I could paint the result of `TiledSpritePicture` over the plain plane and demand equality. That would mean writing a small renderer inside the test, with its own assumptions about opacity and dimmed colours, and a mistake there would look like a fault in the export. The exact comparison stays with Tiled, and the box rule covers placement wherever the tests run.

The behaviour on unequal sizes has to survive the split. Today both dimensions are checked with `EXPECT_EQ` and the function returns the number of pixels in the plane's picture. `ComparePictures` keeps those two expectations and puts the same number into both tallies, with (0, 0) as the position, so neither zero check can pass by accident when the plane has pixels. When no sprites are given, `std::none_of` over an empty list is true, so both tallies agree.

The exact checks stay as strict as they are: the plane loop and the sprite map still require zero differing pixels, and they add the tally to the message. The helper already uses `std::equal`, and it now needs `std::none_of` too, so I include `<algorithm>` directly rather than rely on another header for it. `PixelTally` gets a stream operator so that each failure message has the same wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,30 +45,68 @@
 
 bool HaveRenderer() { return std::system("command -v tmxrasterizer > /dev/null 2>&1") == 0; }
 
-// Pixels where Tiled's picture of `tmx` (rooms and contents hidden) and the
-// PNG at `plane` differ; every pixel when their sizes differ.
-int DifferingPixels(const std::string& tmx, const std::string& plane, const std::string& rendered) {
+// Pixels of a picture, counted, with the first of them in reading order.
+struct PixelTally {
+    int count = 0;
+    int x = 0, y = 0;
+    void Add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    return out << tally.count << " pixels, the first at (" << tally.x << ", " << tally.y << ")";
+}
+
+struct PictureDifference {
+    PixelTally all;
+    PixelTally outsideSprites;  // those in no box of the sprites given
+};
+
+bool Covers(const TiledSpriteObject& sprite, int x, int y) {
+    return x >= sprite.x && x < sprite.x + sprite.image.width && y >= sprite.bottom - sprite.image.height &&
+           y < sprite.bottom;
+}
+
+// Tiled's picture of `tmx` (rooms and contents hidden), as the PNG `rendered`.
+void RenderMap(const std::string& tmx, const std::string& rendered) {
     const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer --hide-layer " +
                                 std::string(kTiledRoomLayer) + " --hide-layer " + kTiledContentsLayer + " '" + tmx +
                                 "' '" + rendered + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    test::PngContents tiled, plain;
+}
+
+// Where the PNGs at `picture` and `plane` differ, in all and outside the
+// boxes of `sprites`; every pixel when their sizes differ.
+PictureDifference ComparePictures(const std::string& picture, const std::string& plane,
+                                  const std::vector<TiledSpriteObject>& sprites = {}) {
+    test::PngContents shown, plain;
     std::string error;
-    EXPECT_TRUE(test::ReadPng(rendered, tiled, error)) << error;
+    EXPECT_TRUE(test::ReadPng(picture, shown, error)) << error;
     EXPECT_TRUE(test::ReadPng(plane, plain, error)) << error;
-    EXPECT_EQ(tiled.width, plain.width);
-    EXPECT_EQ(tiled.height, plain.height);
-    if (tiled.width != plain.width || tiled.height != plain.height) return static_cast<int>(plain.width * plain.height);
-    const size_t tiledChannels = tiled.colourType == 6 ? 4 : 3;
+    EXPECT_EQ(shown.width, plain.width);
+    EXPECT_EQ(shown.height, plain.height);
+    if (shown.width != plain.width || shown.height != plain.height) {
+        const PixelTally every{static_cast<int>(plain.width * plain.height), 0, 0};
+        return {every, every};
+    }
+    const size_t shownChannels = shown.colourType == 6 ? 4 : 3;
     const size_t plainChannels = plain.colourType == 6 ? 4 : 3;
-    int differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(plain.width) * plain.height; ++i)
-        differing += std::equal(plain.pixels.begin() + static_cast<long>(i * plainChannels),
-                                plain.pixels.begin() + static_cast<long>(i * plainChannels + 3),
-                                tiled.pixels.begin() + static_cast<long>(i * tiledChannels))
-                         ? 0
-                         : 1;
-    return differing;
+    PictureDifference difference;
+    for (size_t i = 0; i < static_cast<size_t>(plain.width) * plain.height; ++i) {
+        if (std::equal(plain.pixels.begin() + static_cast<long>(i * plainChannels),
+                       plain.pixels.begin() + static_cast<long>(i * plainChannels + 3),
+                       shown.pixels.begin() + static_cast<long>(i * shownChannels)))
+            continue;
+        const int x = static_cast<int>(i % plain.width), y = static_cast<int>(i / plain.width);
+        difference.all.Add(x, y);
+        if (std::none_of(sprites.begin(), sprites.end(),
+                         [&](const TiledSpriteObject& sprite) { return Covers(sprite, x, y); }))
+            difference.outsideSprites.Add(x, y);
+    }
+    return difference;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -131,14 +170,36 @@
         const std::string png = folder.File("plane" + std::to_string(plane) + ".png");
         ASSERT_EQ(Cli({"plane", "--sprites", rom, std::to_string(plane), png}), cli::kSuccess);
         if (!HaveRenderer()) continue;
-        EXPECT_EQ(DifferingPixels(dir + "/" + name, png, folder.File("tiled" + std::to_string(plane) + ".png")), 0)
-            << name;
+        const std::string tiled = folder.File("tiled" + std::to_string(plane) + ".png");
+        RenderMap(dir + "/" + name, tiled);
+        const PixelTally differing = ComparePictures(tiled, png).all;
+        EXPECT_EQ(differing.count, 0) << name << ": " << differing;
     }
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(planesWithSprites, 0u);
     // The corner case writes parts of pictures.
     EXPECT_EQ(tsx.find("_c") != std::string::npos, std::get<1>(GetParam()));
     if (!HaveRenderer()) GTEST_SKIP() << kNoRenderer;
+}
+
+// plane --sprites against the plain plane, without Tiled's renderer: the
+// two differ only inside the boxes of the plane's tile objects.
+TEST_P(TiledSprites, ObjectsCoverWhatThePlaneGains) {
+    ObjectSpriteBook book(game.Image());
+    int gained = 0;
+    for (int plane = 0; plane < game.Tables().mapPlaneCount; ++plane) {
+        const std::vector<TiledSpriteObject> objects = PlaneTiledSprites(game, plane, book);
+        if (objects.empty()) continue;
+        const std::string number = std::to_string(plane);
+        const std::string without = folder.File("without" + number + ".png");
+        const std::string with = folder.File("with" + number + ".png");
+        ASSERT_EQ(Cli({"plane", rom, number, without}), cli::kSuccess);
+        ASSERT_EQ(Cli({"plane", "--sprites", rom, number, with}), cli::kSuccess);
+        const PictureDifference difference = ComparePictures(without, with, objects);
+        EXPECT_EQ(difference.outsideSprites.count, 0) << "plane " << number << ": " << difference.outsideSprites;
+        gained += difference.all.count;
+    }
+    EXPECT_GT(gained, 0);
 }
 
 // tmx --sprites: the layer on top, after "contents", numbered on from its
@@ -167,9 +228,16 @@
     if (!HaveRenderer()) GTEST_SKIP() << kNoRenderer;
     const std::string png = folder.File("plane.png");
     ASSERT_EQ(Cli({"plane", "--sprites", rom, "0", png}), cli::kSuccess);
-    EXPECT_EQ(DifferingPixels(spriteMap, png, folder.File("tiled.png")), 0);
-    // The plain map lacks exactly the sprites.
-    EXPECT_GT(DifferingPixels(plainMap, png, folder.File("tiled-plain.png")), 0);
+    const std::string tiled = folder.File("tiled.png"), tiledPlain = folder.File("tiled-plain.png");
+    RenderMap(spriteMap, tiled);
+    const PixelTally differing = ComparePictures(tiled, png).all;
+    EXPECT_EQ(differing.count, 0) << differing;
+    // The plain map lacks the sprites, and differs nowhere outside them.
+    RenderMap(plainMap, tiledPlain);
+    ObjectSpriteBook book(game.Image());
+    const PictureDifference lacking = ComparePictures(tiledPlain, png, PlaneTiledSprites(game, 0, book));
+    EXPECT_GT(lacking.all.count, 0);
+    EXPECT_EQ(lacking.outsideSprites.count, 0) << lacking.outsideSprites;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, TiledSprites,
